The Sintegra window tests can pass without proving what they claim. The check-box helper runs the box's handler twice per click, once through the state change and once by hand, which no user's click does. The reentrancy test would pass even if its inner click did not happen, and it does not show that the button works again after a run. The GRF test does not check the options the run receives while the box is checked. The entry test does not cover a window closed without a run. Make these cases conclusive, keeping every present check.

The first thing I look at is `clica`, because the check-box tests go through it. It calls `c->SetChecked(!c->Checked())` and then `ui::Run([c] { c->OnClick(); })`. The comment above it says that the state is flipped first so that the handler sees the new value. That would be right if `SetChecked` were silent, but `Controls.h` says that setting the state from code runs `OnClick` when the state changes. `clica` always changes the state, so the handler runs twice.

Take an unchecked box. Under the present lines `SetChecked(true)` changes the state and runs the handler, and then `ui::Run` runs it a second time: one simulated click gives two handler runs. A handler that only reaches its final state on the second run would pass here and fail for a user. The user's own path, `nextCheckState`, is not exercised by this helper, so a box that ignored the mouse would go unnoticed.

The remedy that keeps the helper small is the real click. `ui::CheckBox` derives from `QCheckBox`, and the tests already use `click()` on `B_Visualiza`. With `c->click()` the unchecked box becomes checked through `nextCheckState`, and the box runs its own handler, with no second call from the test. Dropping only the `ui::Run` line would also end the double run, but the test would still go through the path meant for code instead of the path meant for users.

A real click has one property the old helper did not have: Qt ignores `click()` on a disabled button. A test that called `clica` on a locked box would then silently do nothing. I therefore have the helper assert that the box is enabled and check that its state has changed. The helper is a static function returning `void`, so `ASSERT_TRUE` is allowed in it. It ends only the helper, but the failure is recorded, which is enough.

That same property gives the GRF test something useful to say. At present it checks that `CheckBox2`, `CheckBox1` and `tpArquivo` are disabled, which describes the controls but not the options handed to the run. In this test `Opcoes().Tipo88GRF` is only expected to be false, with the box hidden. If `Opcoes` left that flag false in every case, the test would still pass.

I add the positive side while the box is checked. `Opcoes()` must then give `Tipo88GRF` true, `Tipo54_75` true, `Tipo74` false and `TipoArquivo` 0. These values match the forced controls that the neighbouring checks already establish: `CheckBox1` checked, `CheckBox2` unchecked and the file type at index 0. I also click both locked boxes directly, not through `clica`, and expect `CheckBox1` to stay checked, `CheckBox2` to stay unchecked and `Edit_Data_Base` to stay hidden.

After the GRF box is released, the test checks that the controls are enabled and that the forced values remain. I add that `Tipo88GRF` goes back to false and that `CheckBox2` takes a click again. That click must show `Edit_Data_Base` and set `Tipo74`. The first click in the same test is meant to do exactly this, so the expectation asks for no new behaviour from the window.

The reentrancy test has a subtler hole. `JanelaReentrante` counts the runs it creates, and `Execucao::Registro61` clicks the button from inside the run. The test expects `execucoes` to be 1. Suppose the run stopped calling `Registro61`: no inner click would happen, `execucoes` would still be 1, and the test would report that a second click is refused without having made one.

A second counter, `cliques`, closes that hole. `Registro61` increments it just before clicking, so it counts attempts, whatever the window does with them. After the first outer click the expected pair is `execucoes` 1 and `cliques` 1. In the case where the step is not reached, the pair would be 1 and 0, and the new check fails where the present lines pass. I increment before the click so that an accepted inner click, which would start a nested run, is counted in order as well.

The opposite mistake is also possible: a window that refuses the inner click and then refuses all later ones. The present test clicks `B_Visualiza` once, so it could not tell. I click again once the first run is over and expect `execucoes` 2 and `cliques` 2, with no recorded error and the same completion message. I remove the main file first, so comparing it with `sintegra-ambos.txt` proves that the second run wrote it and that the check is not reading the first run's output. The side files are left alone, so the checks of the inconsistency button that follow keep their starting point, since the same data should give the same side files.

In the entry test both modal scripts are identical, and neither reports what it saw. I make them one lambda, `gera`, which counts the windows it ran in, checks that the window got the company from `campos`, clicks, records `ArquivoGravado` and closes. Capturing by reference is safe, because `entrada` is called within the same function while the locals are alive. For company 40 the expected result is one window, `gravou` false and the answer false; for company 10 it is a second window, `gravou` true and the answer true.

The error list needs care in the second half. It still holds the text of the failed run, and the present lines do not look at it again, so an error that came along with the completion message would go unseen. I clear `erros` before the successful call and expect it to be empty afterwards. The existing checks on the first error's text sit between the two calls and are unaffected.

The last case concerns the meaning of the answer itself. An entry that merely tested whether the target file exists would satisfy both present calls: no file after the failure, a file after the success. The header says the entry is true when a run wrote the file, so I call it a third time, with the file from company 10 still on disk, and only close the window. The answer must be false, no message may appear, and the file must keep its bytes.

I leave the completion texts, the golden file and the present expectations as they are, because the weakness lies in how the tests drive the window and in what they leave unasked. The new expectations rest on the header's description of the window and on Qt's rule for disabled buttons. The one assumption worth confirming by running the suite is that the kit's `nextCheckState` calls `OnClick` after flipping the state. The kit's comments on user events suggest it does, and a failure there would be a real defect for the user.

@@ -49,12 +49,15 @@
         w->FormShow();
         return w;
     }
-    // Flips the state first, so that the handler sees the new value as it would after a real
-    // click.
+    // Clicks the box as a user does: the box flips its state and runs its own handler. SetChecked
+    // followed by OnClick would run the handler twice, because SetChecked runs it on each change.
+    // Qt ignores a click on a disabled box, so asking for one here is a mistake of the test.
     static void clica(ui::CheckBox* c)
     {
-        c->SetChecked(!c->Checked());
-        ui::Run([c] { c->OnClick(); });
+        ASSERT_TRUE(c->isEnabled());
+        const bool antes = c->Checked();
+        c->click();
+        EXPECT_NE(c->Checked(), antes);
     }
 
     // Records the text of each dialog instead of waiting for a user; OnModal supplies what happens
@@ -131,6 +134,18 @@
         EXPECT_FALSE(w->CheckBox1->isEnabled());
         EXPECT_EQ(w->tpArquivo->ItemIndex(), 0);
         EXPECT_FALSE(w->tpArquivo->isEnabled());
+        // The run receives what the controls show.
+        const TOpcoesSintegra forcadas = w->Opcoes();
+        EXPECT_TRUE(forcadas.Tipo88GRF);
+        EXPECT_TRUE(forcadas.Tipo54_75);
+        EXPECT_FALSE(forcadas.Tipo74);
+        EXPECT_EQ(forcadas.TipoArquivo, 0);
+        // A user's click on a locked box changes nothing. clica would refuse these boxes.
+        w->CheckBox1->click();
+        w->CheckBox2->click();
+        EXPECT_TRUE(w->CheckBox1->Checked());
+        EXPECT_FALSE(w->CheckBox2->Checked());
+        EXPECT_TRUE(w->Edit_Data_Base->isHidden());
         // Releasing the box only enables the controls again. The forced values stay: CheckBox1
         // remains checked and the file type remains at index 0, not the 2 chosen before.
         clica(w->CheckBox3);
@@ -139,6 +154,11 @@
         EXPECT_TRUE(w->CheckBox1->Checked());
         EXPECT_EQ(w->tpArquivo->ItemIndex(), 0);
         EXPECT_TRUE(w->tpArquivo->isEnabled());
+        EXPECT_FALSE(w->Opcoes().Tipo88GRF);
+        // "Tipo 74" takes clicks again and brings its date back.
+        clica(w->CheckBox2);
+        EXPECT_FALSE(w->Edit_Data_Base->isHidden());
+        EXPECT_TRUE(w->Opcoes().Tipo74);
     }
     // No category flagged for GRF: no box.
     exec(QStringLiteral("update torva_mat.categoria_nota_entrada set registro_88_grf = 0"));
@@ -173,6 +193,9 @@
     using TF_ExportacaoSintegra::TF_ExportacaoSintegra;
     // Counts the runs created, so a second click that got through would show as 2 or more.
     int execucoes = 0;
+    // Counts the clicks made from inside a run. Without it a run that never reached the click
+    // would look like one that refused it.
+    int cliques = 0;
 
 protected:
     class Execucao : public TExecucaoSintegra {
@@ -183,7 +206,11 @@
         // This step is called from within the run, so the click arrives while the first click's
         // handler is still on the stack. If it were accepted, the new run would click again in
         // turn.
-        void Registro61() override { j_.B_Visualiza->click(); }
+        void Registro61() override
+        {
+            ++j_.cliques;
+            j_.B_Visualiza->click();
+        }
         JanelaReentrante& j_;
     };
     std::unique_ptr<TExecucaoSintegra> CriaExecucao(sql::Database& b, const TOpcoesSintegra& o) override
@@ -213,6 +240,20 @@
     EXPECT_TRUE(w.ArquivoGravado);
     EXPECT_EQ(le(w.v_arquivo), dourado("sintegra-ambos.txt"));
     EXPECT_FALSE(w.b_Inconsistencia->isHidden());
+    // The second click was really made while the run was active.
+    EXPECT_EQ(w.cliques, 1);
+
+    // Once the run is over the button works again: the next click is a run of its own, and the
+    // click inside it is refused as before. The file is removed first, so that finding it again
+    // shows that the second run wrote it.
+    EXPECT_TRUE(QFile::remove(w.v_arquivo));
+    dialogos.Clear();
+    w.B_Visualiza->click();
+    EXPECT_EQ(w.execucoes, 2);
+    EXPECT_EQ(w.cliques, 2);
+    EXPECT_EQ(erros, QStringList());
+    EXPECT_EQ(dialogos.Messages(), QStringList{"Processamento Concluído!"});
+    EXPECT_EQ(le(w.v_arquivo), dourado("sintegra-ambos.txt"));
 
     // The button opens each side file that exists and names the one that does not, in order.
     dialogos.Clear();
@@ -248,14 +289,23 @@
     auto entrada = Fabricas::Busca<TExportacaoSintegra>(QStringLiteral("TF_ExportacaoSintegra"));
     // A failed run shows its cause in the error window, never the completion message.
     campos.v_empresa = 40;
+    // The windows in which the script ran, and whether the last one says that it wrote the file.
+    int janelas = 0;
+    bool gravou = false;
     // The script runs while the entry's window is modal. It must close the window, or the entry
     // would not return.
-    dialogos.OnModal([](ui::Form& f) {
+    const auto gera = [&](ui::Form& f) {
         auto& w = static_cast<TF_ExportacaoSintegra&>(f);
+        ++janelas;
+        EXPECT_EQ(w.v_empresa, campos.v_empresa);
         w.B_Visualiza->click();
+        gravou = w.ArquivoGravado;
         w.Close();
-    });
+    };
+    dialogos.OnModal(gera);
     EXPECT_FALSE(entrada(nullptr, contexto, campos));
+    EXPECT_EQ(janelas, 1);
+    EXPECT_FALSE(gravou);
     // An assertion that stops the test, because the next line reads erros[0].
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].startsWith(u"Registro 50 (nota 401"));
@@ -265,12 +315,21 @@
     // The same entry then succeeds for company 10, so the earlier refusal leaves nothing behind
     // that changes the answer.
     campos.v_empresa = 10;
-    dialogos.OnModal([](ui::Form& f) {
-        auto& w = static_cast<TF_ExportacaoSintegra&>(f);
-        w.B_Visualiza->click();
-        w.Close();
-    });
+    erros.clear();
+    dialogos.OnModal(gera);
     EXPECT_TRUE(entrada(nullptr, contexto, campos));
+    EXPECT_EQ(janelas, 2);
+    EXPECT_TRUE(gravou);
+    EXPECT_EQ(erros, QStringList());
     EXPECT_EQ(dialogos.Messages(), QStringList{"Processamento Concluído!"});
-    confere(le(campos.v_arquivo));
-}
+    const QByteArray gravado = le(campos.v_arquivo);
+    confere(gravado);
+
+    // The answer is about the window's own run, not about the file: closed without a run, the
+    // entry answers false although the file of the call before is still there.
+    dialogos.Clear();
+    dialogos.OnModal([](ui::Form& f) { f.Close(); });
+    EXPECT_FALSE(entrada(nullptr, contexto, campos));
+    EXPECT_EQ(dialogos.Messages(), QStringList());
+    EXPECT_EQ(le(campos.v_arquivo), gravado);
+}
